The fault sweep misses several failures that the log file classes document. A mutex wait can only fail outright in it, though the guarded class also reports waits that time out and waits that find the mutex abandoned. The scenario never calls CopyFolderFileName, and nothing fails a handle duplication while an object is copied. Please extend the sweep to these cases: both wait outcomes with their own reasons and locations, the guarded copy of the path, and constructed and assigned copies of both classes. A wrong record, a leaked handle or a damaged source should then make a test fail.

The sweep describes a fault with a single flag, `short_write`. A fault is therefore either a short write or a plain failure carrying `kInjected`. For `Op::kWaitForSingleObject`, `Arm` translates the plain failure into `WAIT_FAILED`, so that is the only unhappy outcome a wait can have in any run. The `kFaults` row for it lists the locations 6, 11, 15, 19 and 23, which are the places of a failed wait in module 48.

The guarded class documents two more outcomes for every wait. A wait that times out is recorded at 5, 10, 14, 18 or 22, and a wait that finds the mutex abandoned at 4, 9, 13, 17 or 21. Both have reasons of their own, `REASON_WAIT_TIMEOUT` (3) and `REASON_WAIT_ABANDONED` (2), with 0 in `uiValue`. `FaultScope::WaitOutcome` can already produce either one, so the gap lies in how this test describes its faults and not in the support code.

A second boolean beside `short_write` would allow combinations that mean nothing, such as a short write that is also abandoned. I replace the flag with an enumeration, `Kind`, that has one value for each thing the sweep can inject. Every row of `kFaults` then says what it does in words instead of `true` or `false`. The two new wait rows go at the end of the table, so the existing rows keep their order. That matters because the single-threaded class probably takes only the leading rows.

`Arm` gets a branch for each new kind and calls `WaitOutcome` with `WAIT_TIMEOUT` or `WAIT_ABANDONED` and the error 0. Neither outcome is a system failure, so there is no platform error code to inject. The branches for a failed wait and for the general `Fail` call stay as they are. Since the new branches come first, the `fault.op` test for `Op::kWaitForSingleObject` still selects only the row whose kind is `kFailure`.

`CheckSteps` has to follow, because its `else` branch expects error type 2 and `kInjected` for everything that is not a short write. That is right for a system failure and wrong for a timed-out or abandoned wait. With the new lines the system branch applies to `kFailure` only. The remaining kinds expect type 8, reason 3 or 2 depending on the kind, and the value 0.

Take the first wait of the guarded scenario, made to go wrong once. `Init` creates its mutex already owned, so this first wait belongs to `Switch(true)`. Today the only possible run returns `WAIT_FAILED` with 1117, and the record must hold type 2 and error 1117 at one of the failed-wait places, which for `Switch` is 11. With the `WaitTimeout` row the same call returns `WAIT_TIMEOUT`, and the record must hold type 8, error 3 and value 0 at one of 5, 10, 14, 18 and 22, which for `Switch` is 10.

The abandoned outcome differs from the timeout in one important way: `FaultScope` really takes the mutex before it reports `WAIT_ABANDONED`. The interface lists the outcome among the failures, so I expect the operation to return false and fill its record. The checks that follow the scenario in each run, such as the one on the mutex after `Exit`, apply to the new rows too. I expect them to hold as they do after a failed wait, but that still has to be confirmed by running the sweep.

The second gap is `CopyFolderFileName`. The scenario calls `GetData` and `GetFolderFileName` but not the guarded copy of the path, although that copy takes and releases the lock as well. Only `TQCLogFileM_1` has the operation, and `RunScenario` accepts a `TQCLogFile_1&`, so I make it a template over the object type and add the step under `if constexpr`. The new step uses the places of `GetFolderFileName`, so the existing lists of locations already cover its failures.

The result of that step deserves more than a look at its record. The array starts with a one-character marker, `-`. When the call succeeds, the text must equal the object's own path, which the probe now exposes as `Path()`. When the record shows location 22 or 23, the wait did not obtain the mutex, and the interface promises an untouched array, so the marker must still be there. I leave the array's content unchecked for an abandoned wait and for a failed release, because the promise about an untouched array does not clearly settle the first, and the second is not a failed wait at all.

The third gap is `DuplicateHandle`. `Op` has a value for it, yet no row of `kFaults` uses it. Adding a row would not help, because the scenario copies no object and would therefore make no such call. Copying is also not a step with an error record: a failed duplication shows only in the handles that the copy holds. It needs a separate, smaller sweep with different checks, which I call `SweepCopies`.

In that sweep one open object serves as the source, and each duplication fails once and then persistently, first for the copy constructor and then for assignment to a new object. The probes gain `Handles()`, which counts the file for either class and adds the mutex for the guarded one. A copy taken before any fault is armed must hold as many handles as its source, which confirms that the number of handles is the right upper bound for the loop.

For a guarded source with a file and a mutex, `handles` is 2. If the second duplication fails once, the copy must hold fewer than 2 handles, and `LiveHandles()` must equal 2 plus whatever the copy holds. A copy that kept the source's raw handle after a failed duplication would claim a handle that nobody opened, and this sum would expose it. For the single-threaded class `handles` is 1, so a failed duplication must leave the copy with none.

I deliberately do not state which of the two handles a guarded copy loses. The order in which it duplicates the file and the mutex is an internal detail, and a test that depended on it would break on a harmless reordering. The sum of live handles is stricter where it matters, since it ties ownership to what was really opened. Assignment goes to a new object because the operator does not close what its target held, so a used target would leave handles behind by design.

After each copy has ended, the live handles must be back at the source's count, and the source must still accept a one-byte `Write`. This catches a copy that closes a handle belonging to its source. At the end the source goes through `Recover`, which probably also confirms that a record written afterwards can be read back, and no handle may be left once the source itself is destroyed. The comment at the top of the file gains a few lines on the copies, since its description covers only the scenario.

@@ -9,6 +9,9 @@
 //   class, whose Exit disposed of the mutex) bring the object back to writing: a record written
 //   then is read back from the file;
 // - after ShutDown and destruction no handle is left open.
+// A wait for the mutex can fail, time out or find the mutex abandoned. The scenario copies no
+// object, so copies have a sweep of their own, with a fault at each duplication of a handle: a
+// copy holds only handles of its own, and its source goes on writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +36,18 @@
 // A short write writes this many bytes.
 const DWORD kShortBytes = 1;
 
-// What the sweep injects: a failure of a platform operation, or a write that comes up short.
+// What the sweep injects into a platform operation.
+enum class Kind {
+    kFailure,     // the call fails with kInjected
+    kShortWrite,  // the write comes up short
+    kTimeout,     // the wait ends without the mutex
+    kAbandoned,   // the wait obtains the mutex from an owner that ended
+};
+
 struct Fault {
     const char* name;
     Op op;
-    bool short_write;
+    Kind kind;
     unsigned module;
     std::vector<unsigned> locations;  // where the record may show it
 };
@@ -45,15 +55,17 @@
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
 const Fault kFaults[] = {
-    {"CreateFileW", Op::kCreateFileW, false, 46, {9}},
-    {"WriteFile", Op::kWriteFile, false, 46, {11, 13, 15, 18}},
-    {"ShortWrite", Op::kWriteFile, true, 46, {12, 14, 16, 19}},
-    {"CloseHandle", Op::kCloseHandle, false, 0, {10, 7}},  // 46:10 file, 48:7 mutex
-    {"GetFileAttributesW", Op::kGetFileAttributesW, false, 46, {22}},
-    {"CreateDirectoryW", Op::kCreateDirectoryW, false, 46, {22}},
-    {"CreateMutexW", Op::kCreateMutexW, false, 48, {1}},
-    {"WaitForSingleObject", Op::kWaitForSingleObject, false, 48, {6, 11, 15, 19, 23}},
-    {"ReleaseMutex", Op::kReleaseMutex, false, 48, {2, 3, 8, 12, 16, 20}},
+    {"CreateFileW", Op::kCreateFileW, Kind::kFailure, 46, {9}},
+    {"WriteFile", Op::kWriteFile, Kind::kFailure, 46, {11, 13, 15, 18}},
+    {"ShortWrite", Op::kWriteFile, Kind::kShortWrite, 46, {12, 14, 16, 19}},
+    {"CloseHandle", Op::kCloseHandle, Kind::kFailure, 0, {10, 7}},  // 46:10 file, 48:7 mutex
+    {"GetFileAttributesW", Op::kGetFileAttributesW, Kind::kFailure, 46, {22}},
+    {"CreateDirectoryW", Op::kCreateDirectoryW, Kind::kFailure, 46, {22}},
+    {"CreateMutexW", Op::kCreateMutexW, Kind::kFailure, 48, {1}},
+    {"WaitForSingleObject", Op::kWaitForSingleObject, Kind::kFailure, 48, {6, 11, 15, 19, 23}},
+    {"ReleaseMutex", Op::kReleaseMutex, Kind::kFailure, 48, {2, 3, 8, 12, 16, 20}},
+    {"WaitTimeout", Op::kWaitForSingleObject, Kind::kTimeout, 48, {5, 10, 14, 18, 22}},
+    {"WaitAbandoned", Op::kWaitForSingleObject, Kind::kAbandoned, 48, {4, 9, 13, 17, 21}},
 };
 
 // Reads the state of either class.
@@ -63,11 +75,15 @@
     bool On() const { return this->m_bSwitchedOn; }
     bool HasFile() const { return this->m_hFile != TQ_INVALID_HANDLE; }
     unsigned Bytes() const { return this->m_uiFileBytes; }
+    const TQ_WCHAR* Path() const { return this->m_szFolderFileName; }
+    // Handles that the object holds.
+    long Handles() const { return HasFile() ? 1 : 0; }
 };
 
 class ProbeM : public Probe<TQCLogFileM_1> {
   public:
     bool HasMutex() const { return m_hMutex != nullptr; }
+    long Handles() const { return Probe<TQCLogFileM_1>::Handles() + (HasMutex() ? 1 : 0); }
 };
 
 // 688-byte files with counter, header and footer lines (62 bytes each): two records of 200 bytes
@@ -80,7 +96,9 @@
 };
 
 // The scenario; every step gets a fresh record, and the host carries on after failures.
-std::vector<StepResult> RunScenario(TQCLogFile_1& log) {
+// The guarded class also copies its path out under the mutex.
+template <class Object>
+std::vector<StepResult> RunScenario(Object& log) {
     std::vector<StepResult> steps;
     auto step = [&steps](auto&& call) {
         StepResult r{false, NoError()};
@@ -97,6 +115,18 @@
     TQCLogFile_1::tagChangeData_1 change{};
     step([&](Info* i) { return log.GetData(&change, i); });
     step([&](Info* i) { return log.GetFolderFileName(&change, i); });
+    if constexpr (std::is_same<Object, ProbeM>::value) {
+        TQ_WCHAR copy[260] = {'-'};
+        step([&](Info* i) { return log.CopyFolderFileName(copy, i); });
+        const StepResult& taken = steps.back();
+        // 22 timed out, 23 failed: without the mutex the array stays as it was.
+        const bool no_mutex = taken.info.uiLocation == 22 || taken.info.uiLocation == 23;
+        if (taken.result) {
+            EXPECT_EQ(Narrow(copy), Narrow(log.Path()));
+        } else if (no_mutex) {
+            EXPECT_EQ(Narrow(copy), "-") << "a failed wait changed the array";
+        }
+    }
     step([&](Info* i) { return log.Switch(false, i); });
     step([&](Info* i) { return log.Exit(i); });
     return steps;
@@ -115,8 +145,12 @@
 }
 
 void Arm(FaultScope& faults, const Fault& fault, unsigned nth, bool persistent) {
-    if (fault.short_write) {
+    if (fault.kind == Kind::kShortWrite) {
         faults.ShortWrite(nth, kShortBytes, persistent);
+    } else if (fault.kind == Kind::kTimeout) {
+        faults.WaitOutcome(nth, scrivlet::os::WAIT_TIMEOUT, 0, persistent);
+    } else if (fault.kind == Kind::kAbandoned) {
+        faults.WaitOutcome(nth, scrivlet::os::WAIT_ABANDONED, 0, persistent);
     } else if (fault.op == Op::kWaitForSingleObject) {
         faults.WaitOutcome(nth, scrivlet::os::WAIT_FAILED, kInjected, persistent);
     } else {
@@ -140,13 +174,18 @@
     EXPECT_TRUE(place) << "first failure at " << i.uiModule << ":" << i.uiLocation;
     const unsigned module = fault.module != 0 ? fault.module : (i.uiLocation == 10 ? 46u : 48u);
     EXPECT_EQ(i.uiModule, module);
-    if (fault.short_write) {
+    if (fault.kind == Kind::kShortWrite) {
         EXPECT_EQ(i.uiErrorType, 8u);
         EXPECT_EQ(i.uiError, 4u);
         EXPECT_EQ(i.uiValue, kShortBytes);
-    } else {
+    } else if (fault.kind == Kind::kFailure) {
         EXPECT_EQ(i.uiErrorType, 2u);
         EXPECT_EQ(i.uiError, kInjected);
+    } else {
+        // The reason tells a wait that timed out (3) from an abandoned mutex (2).
+        EXPECT_EQ(i.uiErrorType, 8u);
+        EXPECT_EQ(i.uiError, fault.kind == Kind::kTimeout ? 3u : 2u);
+        EXPECT_EQ(i.uiValue, 0u);
     }
 }
 
@@ -202,6 +241,59 @@
     }
 }
 
+// Copies of an open object, constructed and assigned, with a fault at each duplication of a
+// handle: the copy goes without that handle, holds exactly the handles opened for it and closes
+// them when it ends; the source keeps its own handles and goes on writing.
+template <class Object>
+void SweepCopies() {
+    TempDir dir;
+    FaultScope faults;
+    {
+        Object log;
+        Info info = NoError();
+        ASSERT_TRUE(Open(log, Ring(), &info)) << info.uiModule << ":" << info.uiLocation;
+        const long handles = log.Handles();
+        ASSERT_GT(handles, 0);
+        ASSERT_EQ(faults.LiveHandles(), handles);
+        {
+            const Object copy(log);
+            EXPECT_EQ(copy.Handles(), handles) << "a copy without a fault";
+        }
+        auto check = [&](const Object& copy) {
+            EXPECT_LT(copy.Handles(), handles) << "the fault cost the copy no handle";
+            EXPECT_EQ(faults.LiveHandles(), handles + copy.Handles());
+        };
+        for (bool persistent : {false, true}) {
+            for (long nth = 1; nth <= handles; ++nth) {
+                SCOPED_TRACE("DuplicateHandle call " + std::to_string(nth) +
+                             (persistent ? " and every later call" : " once"));
+                const unsigned call = static_cast<unsigned>(nth);
+                faults.Fail(Op::kDuplicateHandle, call, kInjected, persistent);
+                {
+                    const Object copy(log);
+                    check(copy);
+                }
+                EXPECT_EQ(faults.LiveHandles(), handles) << "after the constructed copy";
+                faults.Clear();
+                faults.Fail(Op::kDuplicateHandle, call, kInjected, persistent);
+                {
+                    Object target;
+                    target = log;
+                    check(target);
+                }
+                EXPECT_EQ(faults.LiveHandles(), handles) << "after the assigned copy";
+                faults.Clear();
+                EXPECT_TRUE(log.Write("x", 1, &info)) << info.uiModule << ":" << info.uiLocation;
+            }
+        }
+        Recover(log);
+    }
+    EXPECT_EQ(faults.LiveHandles(), 0);
+}
+
+TEST(SweepCopy, Single) { SweepCopies<Probe<TQCLogFile_1>>(); }
+TEST(SweepCopy, Guarded) { SweepCopies<ProbeM>(); }
+
 class SweepSingle : public ::testing::TestWithParam<Fault> {};
 class SweepGuarded : public ::testing::TestWithParam<Fault> {};
 
